The pitch measurement in the harmony sound test runs the pitch estimator on every overlapping frame of the measured stretch, even when the frames already measured settle whether the median lies within 3 cents of the expected note. On a healthy build much of that work cannot change the verdict. Make the measurement cheaper when the output is on pitch, without loosening any check: an off-pitch output must still be judged on the whole stretch. Also cover a stretch that starts on one note and spends most of its length on another, so that the cheaper measurement cannot be fooled by its opening.

The cost in this test's own code sits in medianPitchHz. It passes the whole stretch to PitchTrack::track with a frame length of 2048 and a hop of 512, so neighbouring frames overlap by three quarters, and each frame gets a full call of TestSignals::estimatePitchHz over the range from 80 to 1000 Hz. That estimator is a YIN difference function, which probably makes it far more expensive than the sorting and comparing that follow. Only after the last frame does the helper take the median.

The amount of work follows from the two calls. The first measures from 0.5 to 2.5 seconds at 48000 Hz, which is 96000 samples and therefore 184 frames. The second measures from 1.2 to 2.5 seconds, which is 62400 samples and 118 frames. That makes 302 estimates per run, and each result is used for one question only: does the median lie within 3 cents of a known note?

That question can be settled early. If more than half of all the frames in the stretch lie within the tolerance, the median of the voiced frames must lie there too, whatever the remaining frames give. Sorted by pitch, the frames within the tolerance form one unbroken run, and a run longer than half the list covers the middle value, or both middle values when the count is even. Unvoiced frames only shorten the list, so they cannot spoil the argument. On a steady, correct output, the first measurement can stop after as few as 93 frames and the second after 60, so 153 estimates can replace 302.

The same argument makes the returned value safe to check. The helper returns the median of the frames measured so far, and the frames within tolerance are also more than half of those, because fewer have been measured than the stretch holds. EXPECT_NEAR therefore passes exactly when it would pass on the full median. The value itself can differ slightly from the full median after an early stop, but only inside the tolerance. When the output is off pitch, the stop never triggers, every frame is measured, and the failure message shows the full median as it does today.

The more obvious savings are a wider hop, a shorter stretch or a narrower pitch range, and I reject all three. A wider hop or a shorter stretch changes which frames enter the median, so a borderline output could be judged differently. A narrower range around the expected note could hide an octave error, which the present range from 80 to 1000 Hz can expose. Stopping on a proven majority leaves the evidence behind a failure untouched.

To do this, the helper has to know the expected pitch and the tolerance. The expected pitch becomes a parameter, sungHz for the first call and fifthHz for the second. The tolerance becomes one shared constant of 3.0 cents, which both EXPECT_NEAR checks use as well. If the stop and the check had separate numbers, someone could tighten the check alone, and the early stop would then no longer prove what the check asks. PitchTrack::track always walks its whole input, so the helper runs its own loop with the same frame length, hop and range.

Two edges need care. A stretch shorter than one frame must give zero frames, because the plain division would otherwise count one for some short lengths. The rule that fewer than four voiced pitches give nothing must also hold, so the loop does not stop before four frames are within tolerance. Both cases then end in std::nullopt, as they do now.

The mistake to guard against is comparing the count with the frames measured so far instead of the frames in the whole stretch. That version would stop after a handful of good frames at the start. A second test pins this down with a synthetic one-second voice that holds A4 for 0.4 seconds and then the sung pitch, MIDI 62.3. It has 90 frames: 34 lie wholly on A4, 4 straddle the change, and 52 lie wholly on the sung pitch, so the true median is the sung pitch.

With A4 as the expected note, at most 38 frames can be within tolerance, which is below the 46 needed, so all 90 are measured and the median is the sung pitch. The faulty version would return A4 there. With the sung pitch as the expected note, the stop should come once 46 of the later frames have been counted, and the median of the 84 frames measured by then is still the sung pitch. The test checks both, and it needs neither the view nor the processor.

@@ -10,27 +10,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 // Picking "Harmony" in the advanced view and setting its page makes the plug-in sing the
 // chosen interval, measured on its output.
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr int frameLength = 2048;
+constexpr int hop = 512;
+// Shared by the checks and by the early stop in medianPitchHz, which is only sound while both use
+// the same value.
+constexpr double toleranceCents = 3.0;
 
 // Measures channel 0 between the two times, and gives nothing if fewer than four voiced pitches
 // are found. The end is limited to the buffer's length, but the start is not, so it must lie
 // inside the buffer.
-std::optional<double> medianPitchHz (const juce::AudioBuffer<float>& buffer, double fromSeconds, double toSeconds)
+// The pitch estimates are the costly part, so measuring stops once more than half of all the
+// stretch's frames are within the tolerance of expectedHz: the median is then within it too,
+// whatever the other frames hold. Otherwise every frame is measured.
+std::optional<double> medianPitchHz (const juce::AudioBuffer<float>& buffer, double fromSeconds, double toSeconds,
+                                     double expectedHz)
 {
     const auto start = (int) (fromSeconds * rate);
     const auto length = juce::jmin (buffer.getNumSamples(), (int) (toSeconds * rate)) - start;
-    const auto pitches = PitchTrack::voicedPitches (
-        PitchTrack::track (buffer.getReadPointer (0) + start, length, rate, 2048, 512, 80.0, 1000.0));
+    const auto numFrames = length >= frameLength ? (length - frameLength) / hop + 1 : 0;
+    const auto* samples = buffer.getReadPointer (0) + start;
+
+    std::vector<double> pitches;
+    int withinTolerance = 0;
+    for (int frame = 0; frame < numFrames; ++frame)
+    {
+        const auto hz = TestSignals::estimatePitchHz (samples + frame * hop, frameLength, rate, 80.0, 1000.0);
+        if (! hz)
+            continue;
+        pitches.push_back (*hz);
+        if (std::abs (TestSignals::centsBetween (*hz, expectedHz)) <= toleranceCents)
+            ++withinTolerance;
+        if (withinTolerance >= 4 && 2 * withinTolerance > numFrames)
+            break;
+    }
     if (pitches.size() < 4)
         return std::nullopt;
     return PitchTrack::median (pitches);
 }
 
 } // namespace
+
+// The first 0.4 s hold another note than the rest, so the median is the later note, whichever of
+// the two is expected.
+TEST (FxViewSound, MedianPitchIsNotDecidedByTheOpeningNote)
+{
+    const auto openingHz = TestSignals::midiToHz (69.0);
+    const auto laterHz = TestSignals::midiToHz (62.3);
+    std::vector<double> curve ((std::size_t) rate, laterHz);
+    std::fill (curve.begin(), curve.begin() + (int) (0.4 * rate), openingHz);
+    const auto voice = TestSignals::voiceLike (curve, rate);
+
+    for (const auto expectedHz : { openingHz, laterHz })
+    {
+        const auto measured = medianPitchHz (voice, 0.0, 1.0, expectedHz);
+        ASSERT_TRUE (measured.has_value());
+        EXPECT_NEAR (TestSignals::centsBetween (*measured, laterHz), 0.0, toleranceCents) << *measured << " Hz";
+    }
+}
 
 TEST (FxViewSound, PickingHarmonyAddsTheVoiceAtTheChosenInterval)
 {
@@ -46,9 +92,9 @@
     const auto fifthHz = TestSignals::midiToHz (69.0);
 
     rig.harness.settle();
-    const auto before = medianPitchHz (rig.harness.process (sung), 0.5, 2.5);
+    const auto before = medianPitchHz (rig.harness.process (sung), 0.5, 2.5, sungHz);
     ASSERT_TRUE (before.has_value());
-    EXPECT_NEAR (TestSignals::centsBetween (*before, sungHz), 0.0, 3.0);
+    EXPECT_NEAR (TestSignals::centsBetween (*before, sungHz), 0.0, toleranceCents);
 
     // Four steps lead from the first model to index 4, Harmony.
     for (int step = 0; step < 4; ++step)
@@ -73,9 +119,9 @@
     rig.harness.settle();
 
     const auto output = rig.harness.process (sung);
-    const auto voiced = medianPitchHz (output, 1.2, 2.5);
+    const auto voiced = medianPitchHz (output, 1.2, 2.5, fifthHz);
     ASSERT_TRUE (voiced.has_value());
-    EXPECT_NEAR (TestSignals::centsBetween (*voiced, fifthHz), 0.0, 3.0) << *voiced << " Hz";
+    EXPECT_NEAR (TestSignals::centsBetween (*voiced, fifthHz), 0.0, toleranceCents) << *voiced << " Hz";
     // A correct pitch says nothing about loudness, so the level is checked as well.
     EXPECT_GT (TestSignals::rmsDb (output, 1, (int) (1.2 * rate)), -30.0f);
 }
